The share sheet tests leave three promises unchecked. The case with two shares ignores both results, so nothing shows that each share hears its own outcome, and hears it once. No case checks that a retry after a failed copy changes the toast's wording, or that the toast stays up when the game moves to another scene. The clipboard failure case also crashes the test program, instead of failing, when the toast is missing. Please cover these behaviours and make that failure readable, because a wrong or vanished toast misleads the player about what can be pasted.

The two-share case passes `[](const ShareResult&) {}` for both shares, so whatever the sheet reports there is thrown away. What it does check is the number of toasts and that the toast is still up two seconds after the second share. A sheet that mixed up the results of two shares, or called a callback twice, would pass that case. `ShareSheet` promises that `done` runs once, so the promise deserves a check of its own.

The failure case has a different weakness. It evaluates `engine.findObject("Toast/Text")->text->text` directly, and `findObject` returns `nullptr` when there is no such object. If the failure toast ever stopped appearing, the test would dereference a null pointer and take the whole test program down. The later cases would then not run, and the log would not say which expectation was broken.

The cause of both is that the fixture offers the clipboard and its switch, but nothing for observing the outcome. Each case builds its own callback and its own way of looking at the toast. I want the fixture to hold a list of results, a `share` helper that appends to it, and two small queries, `toastCount` and `toastText`. The new cases can then be short and say what they mean.

I choose a `std::vector<ShareResult>` for the results because an optional that is overwritten on every call cannot reveal a second call. With a vector, one share whose callback runs twice leaves two entries, and the size check fails. Arrival order is kept too, which is what lets me tell the first share's outcome from the second's.

`toastText` returns an empty string when the toast or its text part is missing. For the failure case, take a sheet that shows no toast. Today the expression follows a null pointer. With the helper, the comparison is between an empty string and "Could not copy to the clipboard", which fails as an ordinary expectation and prints both sides. When the toast is present, the comparison is the same as before, so the check loses no strength. An `ASSERT_NE` before the dereference would also work, but every case that reads the wording would have to repeat it.

`toastCount` is the loop that now sits inside the two-share case, moved to the fixture with its comment. It has to count the kept root's children by name, since `findObject` stops at the first match and would hide a duplicate. The two-share case still expects exactly 1 after the second share, so that check is unchanged in meaning, and two more cases can use the same count.

For the results, I share "1" with a working clipboard, turn `clipboardWorks` off and share "2", with no frame in between. The expected list has two entries: the first with `shared` true and target "clipboard", the second with `shared` false. The clipboard should hold just "1". Leaving out the frame matters, because two outcomes pending at the same moment are the likeliest place for a shared flag to be overwritten. The same two shares with the empty callbacks used today would record nothing at all.

That case then runs three seconds before it looks. The fixture's clock steps at sixty frames a second, so this is 180 frames, far beyond the frame that should deliver the results. A callback that fires again later, for example when the toast goes away, would make the list longer than two. I use `ASSERT_EQ` for the size, because the following lines index into the vector and must not run on a shorter one.

The wording needs a case in which the message actually changes. In the present two-share case both copies succeed, so both toasts would carry the same words, and an old toast left in place could not be told from a new one by its text. I therefore start with a failing clipboard, expect "Could not copy to the clipboard", switch the clipboard on and share again. One frame later there must be one toast and it must read "Copied to the clipboard". A player who retries would otherwise still be told that the copy failed.

The scene change follows from where the toast lives. The existing count finds it directly under `keptRoot()`, and the engine describes that root as holding the objects kept across scene changes. Sharing a room code and then entering the room is a natural sequence, so the confirmation should not disappear with the menu. The case registers a second scene named "Game", shares, loads that scene and runs one frame. It also checks `activeSceneName()`, because a load that was refused would leave the toast up and make the case pass for the wrong reason.

I stop that case at the toast's presence and wording, and do not pin when it goes away after the load. That would depend on what owns the toast's timer, which still has to be checked in the sheet's implementation. I also leave the `target` of a failed share alone: the interface describes it as the application the text went to, and says nothing clear about a text that went nowhere. A test should not turn an accident of the implementation into a requirement.

Little else has to change. The helpers name `std::string` and `std::vector` in this file, so I include both headers directly instead of relying on the fixture's header. The class comment speaks of a single result and should speak of several. The program itself should not need touching: the sheet's interface, the engine's description of kept objects and the messages already expected here all support the new cases. If one of them failed, I would probably look first at how the sheet captures each share's outcome.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace services {
 namespace {
 
 // Drives the share sheet and the social SDK on a test engine whose frames the tests advance
 // themselves. The share tests swap the system clipboard for a list and a switch, then look at the
-// callback's result and at the toast in the scene. The social test follows start-up, activation
+// callback's results and at the toast in the scene. The social test follows start-up, activation
 // and the covering of the game through callbacks and the log.
 class ShareSheetTest : public engine::testing::EngineFixture {
 protected:
@@ -34,6 +36,29 @@
                                   return clipboardWorks;
                               },
                               DialogStyle{}};
+    // What the shares made through `share` reported, in order of arrival; a list, so that a
+    // callback run twice shows.
+    std::vector<ShareResult> results;
+
+    void share(const std::string& text)
+    {
+        sheet.share(text, [this](const ShareResult& shared) { results.push_back(shared); });
+    }
+    // Counts by name among the kept root's children, because a lookup by path could not show a
+    // second toast.
+    int toastCount()
+    {
+        int toasts = 0;
+        for (std::size_t i = 0; i < engine.keptRoot().childCount(); ++i)
+            toasts += engine.keptRoot().child(i).name == "Toast";
+        return toasts;
+    }
+    // Empty when no toast is up, so that a missing toast fails the comparison and not the program.
+    std::string toastText()
+    {
+        engine::Node* label = engine.findObject("Toast/Text");
+        return label && label->text ? label->text->text : std::string{};
+    }
 };
 
 TEST_F(ShareSheetTest, PutsTheTextOnTheClipboardAndSaysSo)
@@ -61,7 +86,22 @@
     frames(1);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->shared);
-    EXPECT_EQ(engine.findObject("Toast/Text")->text->text, "Could not copy to the clipboard");
+    EXPECT_EQ(toastText(), "Could not copy to the clipboard");
+}
+
+TEST_F(ShareSheetTest, EachShareReportsItsOwnResultOnce)
+{
+    // No frame runs between the two, so both results may be waiting at the same time.
+    share("1");
+    clipboardWorks = false;
+    share("2");
+    // Long past the frame that delivers the results, so a repeated call would show.
+    run(3);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].shared);
+    EXPECT_EQ(results[0].target, "clipboard");
+    EXPECT_FALSE(results[1].shared);
+    EXPECT_EQ(clipboard, std::vector<std::string>{"1"});
 }
 
 TEST_F(ShareSheetTest, ANewToastReplacesTheOldOne)
@@ -70,17 +110,38 @@
     run(1);
     sheet.share("2", [](const ShareResult&) {});
     frames(1);
-    int toasts = 0;
-    // Counts by name among the kept root's children, because a lookup by path could not show a
-    // second toast.
-    for (std::size_t i = 0; i < engine.keptRoot().childCount(); ++i)
-        toasts += engine.keptRoot().child(i).name == "Toast";
-    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(toastCount(), 1);
     // The second toast has its whole time.
     run(2);
     // Three time units after the first share its toast would be gone, so the one still here keeps
     // its own time.
     EXPECT_NE(engine.findObject("Toast"), nullptr);
+}
+
+TEST_F(ShareSheetTest, ASuccessfulRetryReplacesTheFailureToast)
+{
+    clipboardWorks = false;
+    share("1");
+    frames(1);
+    EXPECT_EQ(toastText(), "Could not copy to the clipboard");
+    clipboardWorks = true;
+    share("1");
+    frames(1);
+    EXPECT_EQ(toastCount(), 1);
+    EXPECT_EQ(toastText(), "Copied to the clipboard");
+}
+
+TEST_F(ShareSheetTest, TheToastStaysUpAcrossASceneChange)
+{
+    engine.registerScene("Game", [](engine::Node&) {});
+    share("1");
+    frames(1);
+    engine.loadScene("Game");
+    frames(1);
+    // A refused load would leave the toast up too, so the new scene is checked first.
+    ASSERT_EQ(engine.activeSceneName(), "Game");
+    EXPECT_EQ(toastCount(), 1);
+    EXPECT_EQ(toastText(), "Copied to the clipboard");
 }
 
 class SocialSdkTest : public engine::testing::EngineFixture {
